On the encyclopedia screen, input sometimes goes to the wrong control. A scroll-bar drag survives a new press made elsewhere, a button release that arrives with a non-finite pointer, and keyboard or gamepad focus taking over the pointer, so the list jumps and clicks are swallowed. When a focused row has been scrolled out of the list, the wheel stops working, and accepting that row can open the comic. A drag should last only as long as the mouse press that began it, and a focused row should keep the wheel and never trigger a button.

EncyclopediaUpdate treats io.pointer as the place where the player is pointing, and it treats menu.scrollDrag as permission to move the list with that pointer. Both assumptions break in a few situations. The visible result is always the same: input meant for one control is applied to another.

The first weakness is how a drag ends. The present code clears scrollDrag only when the button is neither held nor newly pressed, and it tests the bar only when no drag is active. A quick release and re-press between two frames arrives as pressed, so the old drag survives it. The new press is never compared with the bar at all.

Here is that case with values. A drag is active, and the next frame has pressed and held set with the pointer at (1110, 672), the centre of the back button. The present lines keep the drag and centre the thumb on y = 672, which is far below the bar, so the scroll becomes 954 and the function returns ENCYCLOPEDIA_EVENT_NONE. With the new rule the press is judged afresh, it is not on the bar, the drag ends, and the back button receives the click.

The second weakness is the early return for a non-finite pointer. It sits above the release check, so a release in such a frame is not noticed. If the next usable frame already carries a new press, the drag continues exactly as in the first case. The drag decision therefore has to happen before that return.

Moving it there is safe because Inside uses only ordered comparisons, which are false for NaN, and an infinite coordinate fails one of the bounds. A press with an unusable pointer therefore cannot start a drag. If the button is merely held through such a frame, the drag stays active and resumes when the pointer is finite again, which is what a player holding the bar expects.

The third weakness comes from keyboard and gamepad navigation. The menu state describes its pointer as the mouse or the focused control's centre, and the input that the widgets read has already passed through the focus navigation. So when keyboardMode is on, the pointer can be a stand-in for a control that the mouse is nowhere near.

If the mouse still holds the bar when focus takes over, the present drag follows that stand-in. With scroll 0 and row 0 focused, the centre is at y = 320, so centring the thumb there gives a scroll of about 109. The row then moves up to a centre near y = 211, above the bar, and the following frame sends the scroll back to 0. Unless the navigation corrects the scroll in between, the list flickers for as long as the button is held.

The same stand-in causes trouble without any drag. Take row 2 focused at scroll 388, where its rectangle starts at y = 232 and its centre is at y = 320. Two wheel notches of -1 raise the scroll to 556 and move the centre to y = 152. That point is outside the viewport, so a notch in the other direction now does nothing. It is also inside the comic button, which covers y from 151 to 204, so accepting the row returns ENCYCLOPEDIA_EVENT_COMIC. Under the new lines the notch brings the scroll back to 472, and accepting the row returns no event.

I want to recognise the stand-in precisely. Testing keyboardMode alone is too broad, because a real mouse press might arrive while that flag is still set, and I would then discard a valid click. Instead I compare the pointer with the centre of the focused item and accept a difference of one canvas unit, since the pointer goes through window coordinates and back. If they do not match, the pointer counts as the mouse and is handled as such.

The focused item comes from EncyclopediaFocusItems itself, so the order of comic, rows and back stays defined in one place. The lookup has to run after the scroll is made safe but before the wheel changes it, because the navigation probably computed the centre from the scroll at the start of the frame. Whether it rebuilds its list after scrolling a newly focused row into view still has to be checked. If it does not, the match fails for that one frame, and the pointer is then treated as the mouse.

Another option is to clip the row rectangles in EncyclopediaFocusItems to the viewport. That keeps the centre off the comic button, but it changes what the navigation receives for partly visible rows, and probably the focus ring as well. It also does nothing for the drag cases. I prefer to leave the returned rectangles alone and state in the comment that they are not clipped.

The drag rule then becomes short. A pointer that stands for a focused control ends the drag, a new press decides by its own position, and otherwise the drag ends when the button is up. When focus ends a drag while the mouse button remains down, the drag does not resume by itself; the player has to press the bar again. That seems right, since the player has moved on to another control.

Ordinary use keeps its results. A press on the widened bar starts a drag, holding the button continues it even when the pointer leaves the bar, and the comic and back buttons stay unchecked during it. A focused comic or back button can still be accepted, because only rows are stopped before the button checks. EncyclopediaUpdate keeps its signature, so its caller in the menu code needs no change.

Tests should pin down each case separately: a re-press on the back button during a drag returns the back event and leaves the scroll alone, and a release with a NaN pointer clears scrollDrag. A held drag with row 0 focused should end without moving the list. For row 2 at scroll 556, a wheel notch of +1 should give 472 and a press should return no event. I would add one control case, a real mouse click on the comic button while keyboardMode is set and a row is focused, which must still open the comic.

@@ -103,6 +103,8 @@
 
 static bool Inside(Rectangle r, Vector2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
 
+static Vector2 CentreOf(Rectangle r) { return {r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
+
 // Non-finite scroll becomes 0; anything else is clamped to 0..ENCYCLOPEDIA_SCROLL_MAX.
 static float SafeScroll(float scroll) { return IsFinite(scroll) ? ClampSafe(scroll, 0.0f, ENCYCLOPEDIA_SCROLL_MAX) : 0.0f; }
 
@@ -142,7 +144,8 @@
 }
 
 // Appends the focus items in order (comic, the seven rows, then back) until `capacity` is reached,
-// and returns the new count. Row rectangles follow the current scroll.
+// and returns the new count. Row rectangles follow the current scroll and are not clipped: a row
+// scrolled out of the viewport may lie over the comic button.
 int EncyclopediaFocusItems(const MenuState &menu, MenuFocusItem *list, int n, int capacity)
 {
     static const char *const ROW_LABELS[ENCYCLOPEDIA_ENTRY_COUNT] = {"01", "02", "03", "04", "05", "06", "07"};
@@ -153,6 +156,25 @@
     return n;
 }
 
+// The id of the focused control when the pointer only stands in for it, 0 when the pointer is the
+// mouse. In keyboard and gamepad mode the pointer is the centre of the focused control, wherever
+// the scroll has taken that control.
+static int FocusUnderPointer(const MenuState &menu, Vector2 p)
+{
+    if (!menu.keyboardMode) return 0;
+    MenuFocusItem list[MENU_FOCUS_CAPACITY];
+    int n = EncyclopediaFocusItems(menu, list, 0, MENU_FOCUS_CAPACITY);
+    if (menu.focusIndex < 0 || menu.focusIndex >= n) return 0;
+    const MenuFocusItem &item = list[menu.focusIndex];
+    Vector2 centre = CentreOf(item.rect);
+    // The pointer went through window coordinates and back, so it matches the centre only closely.
+    // A NaN pointer fails both comparisons. A pointer away from the centre is a real mouse, even
+    // while the keyboard mode is still on.
+    constexpr float TOLERANCE = 1.0f;
+    bool same = std::fabs(p.x - centre.x) <= TOLERANCE && std::fabs(p.y - centre.y) <= TOLERANCE;
+    return same ? item.id : 0;
+}
+
 int EncyclopediaControlAt(Vector2 p)
 {
     // Back is tested first, so it wins wherever it overlaps another control. Returns 0 when the
@@ -174,23 +196,46 @@
 
 // [SECTION] Update
 
+// Decides whether the scroll bar is being dragged this frame. A drag belongs to the mouse press
+// that began it. `focus` is the control the pointer stands in for, 0 for the mouse. The pointer
+// may be non-finite: it is then inside nothing, so it can end a drag but never start one.
+static void UpdateDragCapture(MenuState &menu, Vector2 p, int focus)
+{
+    const MenuInput &io = menu.io;
+    // The keyboard or gamepad has taken the pointer to a control: the bar must not follow it there.
+    if (focus != 0) {
+        menu.scrollDrag = false;
+        return;
+    }
+    // A new press is judged by its own position, even when the release before it fell between two
+    // frames and was never seen.
+    if (io.pressed) {
+        menu.scrollDrag = Inside(BarHitRect(), p);
+        return;
+    }
+    if (!io.held) menu.scrollDrag = false;
+}
+
 int EncyclopediaUpdate(MenuState &menu)
 {
     const MenuInput &io = menu.io;
-    // Scroll is made finite and clamped before anything reads it. A non-finite pointer then ends
-    // the frame with no event.
+    // Scroll is made finite and clamped before anything reads it.
     Vector2 p = MenuToCanvas(MenuCanvasFor(io.windowWidth, io.windowHeight), io.pointer);
     menu.scroll = SafeScroll(menu.scroll);
+    // The focus is matched before the wheel moves the rows away from the pointer.
+    int focus = FocusUnderPointer(menu, p);
+    bool rowFocused = focus >= ENCYCLOPEDIA_ID_ROW;
+    // The drag is settled before the pointer is checked, so a release is noticed in any frame. A
+    // non-finite pointer then ends the frame with no event.
+    UpdateDragCapture(menu, p, focus);
     if (!IsFinite(p)) return ENCYCLOPEDIA_EVENT_NONE;
+
     // A positive wheel value lowers the scroll, moving the list toward its top. The wheel works
-    // only over the viewport.
-    if (io.wheel != 0.0f && IsFinite(io.wheel) && Inside(ENCYCLOPEDIA_VIEWPORT, p))
+    // over the viewport, and for a focused row also after the row has left the viewport.
+    bool overList = rowFocused || Inside(ENCYCLOPEDIA_VIEWPORT, p);
+    if (io.wheel != 0.0f && IsFinite(io.wheel) && overList)
         menu.scroll = SafeScroll(menu.scroll - ENCYCLOPEDIA_WHEEL_STEP * io.wheel);
 
-    // A drag ends once the button is neither held nor newly pressed. A new drag starts only with a
-    // press on the widened bar.
-    if (menu.scrollDrag && !io.held && !io.pressed) menu.scrollDrag = false;
-    if (!menu.scrollDrag && io.pressed && Inside(BarHitRect(), p)) menu.scrollDrag = true;
     if (menu.scrollDrag) {
         float travel = ENCYCLOPEDIA_BAR_RECT.height - ENCYCLOPEDIA_THUMB;
         // Centres the thumb on the pointer. A pointer at the bar's top plus half a thumb gives f =
@@ -201,6 +246,9 @@
         // not fire them.
         return ENCYCLOPEDIA_EVENT_NONE;
     }
+    // A press on a focused row does nothing, even where the scroll has put the row's centre over
+    // the comic button.
+    if (rowFocused) return ENCYCLOPEDIA_EVENT_NONE;
     if (MenuButton(menu, ENCYCLOPEDIA_ID_COMIC, ENCYCLOPEDIA_COMIC_RECT)) return ENCYCLOPEDIA_EVENT_COMIC;
     if (MenuButton(menu, MENU_ID_BACK, MENU_BACK_RECT)) return ENCYCLOPEDIA_EVENT_BACK;
     return ENCYCLOPEDIA_EVENT_NONE;
